A page that needs several writes to succeed or fail together has to send a BEGIN, each write and a COMMIT as separate execute calls. A tagged delivery arriving between them finds a transaction open and fails, and a page that stops halfway leaves the transaction open. Let execute accept a list argument `statements`, whose entries each hold `query` and `values`, and run the list as one transaction. It should answer the list of the statements' answers, or an error naming the failing statement, with nothing stored. Refuse `statements` beside `query`, `values` or `delivery`, and inside an open transaction. Existing calls must behave as before.

`run_statement` takes exactly one `query` and one `values` list per call, and it turns them into one task on the connection's worker. That suits independent statements. It does not suit a page that wants to move a row from one table to another, because the delete and the insert are then two tasks with nothing tying them together.

A page can tie them together today by sending BEGIN, the writes and COMMIT as ordinary executes. The worker runs one task at a time, but other tasks can be queued between those calls. The contract for deliveries says that a tagged write which would run inside an open transaction is not run and fails. So a delivery that lands between the page's BEGIN and its COMMIT is lost to that rule, although neither side has done anything wrong.

The root cause is that the unit of queueing is smaller than the unit of atomicity. If the whole transaction is one task, no other task on that connection can see it half done, and a page that goes away cannot leave it open. That is why I want the list to travel in a single execute call and not, for example, to hold deliveries back until the page commits. Holding them back would need a second queue, and it would wait forever on a page that never commits.

The argument is called `statements`, and each entry has the same two members as a plain call. I read it only for `Kind::kExecute`, in the same way as `delivery`. A select that happens to carry the argument keeps ignoring it and still needs its own `query` and `values`.

Parsing is where I can reuse most. The checks on `values` are written inline in `run_statement`, and the list needs the same checks once per entry. I move them into `list_arg`, next to `string_arg`, and let `statement_arg` read one query with its values. The single form and each entry of the list then go through the same function, so the two forms cannot drift apart in what they accept.

The existing error texts have to survive that move. A select without values answers `sql select: missing argument "values"` today, and `list_arg` builds the same text from `command` and `key`. An execute whose `values` is 5 still answers `sql execute: argument "values" must be a list`. The order of the checks also stays the same: `db` first, then `query`, then `values`, then `delivery`.

Inside a list the text alone is not enough, because the page has to know which entry is wrong. I append the position, counted from 1. If the second entry has 5 for its values, the answer is `sql execute: argument "values" must be a list (statement 2 of the list)`. The whole list is parsed before anything is queued, so a malformed entry means that no statement of the list runs.

Combining `statements` with `query` or `values` is ambiguous, so I refuse it instead of picking a winner. Combining it with `delivery` is worse than ambiguous: the acknowledger expects one row id for a claimed write, and a list has several. I refuse that as well, before the delivery tag is read, so no delivery is claimed for a call that cannot honour it.

On the worker, `run_list` first asks `in_transaction()`. If the page already has a transaction open, a second BEGIN would fail anyway, and rolling back in response would destroy work that does not belong to this call. So the list is refused with its own text and the page's transaction is left alone. Otherwise it starts with `BEGIN IMMEDIATE`. I prefer this to a plain BEGIN because it takes the write lock at the start, where the busy timeout can wait for it, and not in the middle of the list after a read.

When a statement throws, I roll back and answer SQLite's message with the position added. `roll_back()` is documented to act on the open transaction, if any, so it is also safe when SQLite has already rolled back by itself, as `INSERT OR ROLLBACK` does. A failure of BEGIN or COMMIT belongs to no entry, so `where` is empty for both. A COMMIT can fail, for instance on a deferred foreign key, and then the rollback ends the transaction instead of leaving it open for the next task.

One case cannot be made atomic afterwards: an entry that is itself COMMIT or ROLLBACK. I check `in_transaction()` after each statement and stop at once with an error if the transaction is gone. The statements after it would otherwise commit one by one. The text says only that the later statements were not run, because a COMMIT has stored the earlier ones. Scanning the SQL for such keywords would be fragile with comments and casing, so I do not try it.

As an example, take a list of two inserts into an empty table with an integer key. Today that call is refused, since it carries no `query` and `run_statement` gives up as soon as that pointer is null. Afterwards it answers `[[1,1],[1,2]]`, one pair of affected rows and row id per statement. If the second insert breaks a unique constraint, the page gets SQLite's message followed by ` (statement 2 of the list)`, and the table is still empty. An empty list commits an empty transaction and answers `[]`.

The task lambda has to carry the parsed statements in place of a separate query and values. Only the list form can be empty, so the list branch comes before anything calls `front()`. After that branch I bind `query` and `values` to the first statement, and the delivery call can keep using those names. A missing database is still answered ahead of both branches. The list uses the ordinary post, like other untagged statements, so it does not follow a file that has been replaced.

Tests should pin down the successful answer, the rollback after a failure in the second statement, and the refusal inside a page's own transaction, with that transaction still usable afterwards. They should also queue a delivery right behind a list and see it committed, run a list that contains COMMIT, and try each forbidden combination of arguments. A few plain calls with missing or wrong `values` would guard the unchanged texts. It still has to be checked that the layer which hands the page's arguments to the bridge passes unknown members through, which it probably does.

@@ -30,6 +30,64 @@
     return nullptr;
   }
   return &found->get_ref<const std::string&>();
+}
+
+// The list argument `key` of `command`, or nothing with `error` saying what was wrong.
+const nlohmann::json* list_arg(const nlohmann::json& args, const char* command, const char* key,
+                               std::string& error) {
+  const auto found = args.find(key);
+  if (found == args.end()) {
+    error = std::string("sql ") + command + ": missing argument \"" + key + "\"";
+    return nullptr;
+  }
+  if (!found->is_array()) {
+    error = std::string("sql ") + command + ": argument \"" + key + "\" must be a list";
+    return nullptr;
+  }
+  return &*found;
+}
+
+// One statement and the values bound to it.
+struct Statement {
+  std::string query;
+  nlohmann::json values;
+};
+
+// The arguments "query" and "values" of `command`, or nothing with `error` saying what was wrong.
+std::optional<Statement> statement_arg(const nlohmann::json& args, const char* command,
+                                       std::string& error) {
+  const std::string* query = string_arg(args, command, "query", error);
+  if (query == nullptr) return std::nullopt;
+  const nlohmann::json* values = list_arg(args, command, "values", error);
+  if (values == nullptr) return std::nullopt;
+  return Statement{*query, *values};
+}
+
+// Added to an error to say which statement of a list it is about, counted from 1.
+std::string in_list(std::size_t number) {
+  return " (statement " + std::to_string(number) + " of the list)";
+}
+
+// The argument "statements" of `command`, in order; empty with `error` set when it is refused.
+std::vector<Statement> statement_list(const nlohmann::json& args, const char* command,
+                                      std::string& error) {
+  if (args.contains("query") || args.contains("values") || args.contains("delivery")) {
+    error = std::string("sql ") + command +
+            ": argument \"statements\" excludes \"query\", \"values\" and \"delivery\"";
+    return {};
+  }
+  const nlohmann::json* list = list_arg(args, command, "statements", error);
+  if (list == nullptr) return {};
+  std::vector<Statement> statements;
+  for (const auto& entry : *list) {
+    auto statement = statement_arg(entry, command, error);
+    if (!statement) {
+      error += in_list(statements.size() + 1);
+      return {};
+    }
+    statements.push_back(std::move(*statement));
+  }
+  return statements;
 }
 
 // The file name of connection string `db`, or nothing with `error` saying why it is refused.
@@ -66,6 +124,35 @@
     "load makes the file again";
 constexpr std::string_view kLeftTransactionOpen =
     "a delivery's statement must commit by itself; it left a transaction open and was rolled back";
+
+constexpr std::string_view kListInTransaction =
+    "a list of statements runs in its own transaction, but one is open already; none was run";
+constexpr std::string_view kListTransactionEnded =
+    "a statement of a list must not end its transaction; the statements after it were not run";
+
+// Runs `statements` in order in one transaction and answers the list of their answers. When one
+// fails, none is stored; one that ends the transaction itself stops the list there.
+CommandResult run_list(Database& database, const std::vector<Statement>& statements) {
+  if (database.in_transaction()) return Error(std::string(kListInTransaction));
+  const nlohmann::json no_values = nlohmann::json::array();
+  nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+  std::string where;
+  try {
+    // Takes the write lock now, so that no statement halfway finds the file locked.
+    database.execute("BEGIN IMMEDIATE", no_values);
+    for (const Statement& statement : statements) {
+      where = in_list(answers.size() + 1);
+      answers.push_back(database.execute(statement.query, statement.values));
+      if (!database.in_transaction()) return Error(std::string(kListTransactionEnded) + where);
+    }
+    where.clear();
+    database.execute("COMMIT", no_values);
+  } catch (const std::exception& failure) {
+    database.roll_back();
+    return Error(failure.what() + where);
+  }
+  return CommandAnswer(std::move(answers));
+}
 
 // The answer to a delivery that may not run: nothing affected.
 nlohmann::ordered_json nothing_done() { return nlohmann::ordered_json::array({0, 0}); }
@@ -156,6 +243,8 @@
       /*make_missing=*/true);
 }
 
+// In place of `query` and `values`, `statements` may give a list of objects that each hold both:
+// they run as one transaction, with no other statement of the connection between them.
 void SqlBridge::execute(const nlohmann::json& args, Responder respond) {
   run_statement(Kind::kExecute, "execute", args, std::move(respond));
 }
@@ -168,15 +257,15 @@
                               Responder respond) {
   std::string error;
   const std::string* db = string_arg(args, command, "db", error);
-  const std::string* query = db != nullptr ? string_arg(args, command, "query", error) : nullptr;
-  if (query == nullptr) return respond(Error(std::move(error)));
-  const auto values = args.find("values");
-  if (values == args.end()) {
-    return respond(Error(std::string("sql ") + command + ": missing argument \"values\""));
-  }
-  if (!values->is_array()) {
-    return respond(Error(std::string("sql ") + command + ": argument \"values\" must be a list"));
-  }
+  if (db == nullptr) return respond(Error(std::move(error)));
+  const bool is_list = kind == Kind::kExecute && args.contains("statements");
+  std::vector<Statement> statements;
+  if (is_list) {
+    statements = statement_list(args, command, error);
+  } else if (auto statement = statement_arg(args, command, error)) {
+    statements.push_back(std::move(*statement));
+  }
+  if (!error.empty()) return respond(Error(std::move(error)));
   std::optional<std::uint64_t> delivery;
   if (const auto tag = args.find("delivery"); kind == Kind::kExecute && tag != args.end()) {
     if (!tag->is_number_integer() || (!tag->is_number_unsigned() && tag->get<std::int64_t>() < 0)) {
@@ -193,8 +282,9 @@
     const auto found = open_.find(*db);
     if (found != open_.end()) {
       Connection* connection = found->second.get();
-      auto task = [kind, connection, delivery, acknowledger = acknowledger_, query = *query,
-                   values = *values, respond = std::move(respond)](Database* database) {
+      auto task = [kind, connection, delivery, is_list, acknowledger = acknowledger_,
+                   statements = std::move(statements),
+                   respond = std::move(respond)](Database* database) {
         if (database == nullptr) {
           // A delivery of a page that is gone stays unclaimed, for the page loaded after it; one
           // whose file cannot be opened fails.
@@ -204,6 +294,11 @@
           respond(Error(connection->unavailable()));
           return;
         }
+        if (is_list) {
+          respond(run_list(*database, statements));
+          return;
+        }
+        const auto& [query, values] = statements.front();
         if (delivery) {
           respond(run_delivery(*database, *acknowledger, *delivery, query, values));
           return;
